When the window lacks a widget that the window reader depends on, for instance because an object name has changed, the reader crashes on a null pointer, and nothing says which widget was missing. A window without any graph is worse: it is reported as if the graphs merely had no curves. In these cases the reader should stop promptly with a non-zero status and one line on standard error that says what is missing, so that a failing test points at its cause. What it prints for a complete window must stay as it is.

The reader finds its widgets by type and sometimes by object name, and uses each result straight away. In `testedRoom` both `rooms` and `joined` come from `findChild`, which returns a null pointer when nothing matches, and `joined->text()` follows without a check. `print` gets `list` the same way. An object name is only a string, so renaming a widget in the program still compiles here and shows up only when the reader runs.

The same function has three more results that can be null. `rooms->cellWidget(0, 1)` is null when that cell holds no widget, the `findChild<QPushButton *>()` on it is null when the widget contains no button, and `rooms->item(0, 0)` is null when the cell has no item. Each is dereferenced in the expression that obtains it. All of these end in undefined behaviour, in practice a segmentation fault, which gives a test nothing to show but a dead process.

`curvesOf` has the opposite problem. If `findChildren<QwtPlot *>()` returns an empty list, the loop does not run and `curves` stays an empty array. That is also the result when the graphs exist but have no curves, which I take to be an ordinary state before any network is drawn. A test that waits for a curve would then probably wait in vain and blame the scan, so a window with no graph at all has to count as an error.

Take a window whose label is no longer called `label_connectedto`. Today `joined` is null and the call to `text()` crashes. With the new code the reader writes `windowreader: no QLabel named label_connectedto in Airlume` to standard error and ends with status 1. For the network list, which is looked up by type alone, the message is `windowreader: no SignalTreeView in Airlume`. The class names come from the meta-objects, so they need no separate text to maintain.

I put the lookup and its check into one small template, `partOf`, because four lookups need exactly the same treatment: the rooms table, the label, the button and the network list. Its name argument defaults to a null `QString`, which `findChild` treats as any name, so the two lookups without a name behave as before. The two results that come from the table's own functions, and the empty list of graphs, do not fit that template, so they get their own checks and call `fail` with a sentence that describes the gap.

Returning an empty string or an empty array instead would be simpler, but it would turn a broken reader into a plausible result, which is already the weakness in `curvesOf`. An assertion is no better, since it disappears in a release build. `qFatal` would print a message, but by default it aborts, and an abort looks like another crash and may leave a core file. A plain failing status with a readable line suits a helper program that tests start.

How to end the process needs some care. `QApplication::exit` takes effect only once control is back in the event loop, so `testedRoom` would still have to return something and `print` would have to recognise it. It would also lead to the destructor of `Airlume`, which can wait several seconds for its threads. `std::exit` skips that local object but runs static destructors while the worker threads may still be active. I therefore use `std::_Exit`, which runs neither. It does not flush standard streams itself, but `Qt::endl` has already flushed the message by then.

The order of actions in `testedRoom` stays the same. The cell's widget is looked up after `cellClicked` is emitted, and the room's item after the button is clicked, because handlers in the program might replace either of them. Checking them earlier could reject a window that works today, or keep a pointer that has gone stale. When no network is joined, the button is still not looked for, so its absence is no error in that state.

For a complete window each pointer is non-null and the list of graphs is not empty, so the checks pass and the same calls are made on the same objects. The one state that used to get through and now fails is a window with no `QwtPlot` in it. `Airlume` has members for three plots, which its constructor probably creates, so I do not expect an existing test to meet that state, but it is worth confirming.

A test of the failure could run the lookup against a bare `QWidget` and pin down three things: status 1, a line on standard error that contains the class and object name, and no JSON for that round. The existing tests against the real window should cover the successful path. The comment at the top of the file describes what the reader prints, so it should also state how it ends when a part is missing.

@@ -1,7 +1,8 @@
 // Opens Airlume's window and prints once a second what it shows, as one line of JSON: the rows of
 // the list in the form of scan maps (without the blanks at the end of repeated names, but for
 // "name"), the curves of the graphs, the texts of all labels, and the first room's results. Tests
-// that room each time while a network is joined.
+// that room each time while a network is joined. When the window lacks a part that is needed for
+// this, the reader ends with status 1 and tells on the standard error output what is missing.
 
 #include "app/airlume.h"
 #include "netlist/signaltreeview.h"
@@ -20,8 +21,34 @@
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
 
+#include <cstdlib>
+
 namespace
 {
+/// Ends the reader with status 1, after a line on the standard error output with the reason. At
+/// once, without destructors: the window's would wait for its threads.
+[[noreturn]] void fail(const QString &reason)
+{
+    QTextStream(stderr) << QStringLiteral("windowreader: ") << reason << Qt::endl;
+    std::_Exit(1);
+}
+
+/// The widget of type T inside `parent`, with the object name `name` unless that is empty. Never
+/// null: when there is none, the reader ends and tells which one it looked for.
+template <typename T>
+T *partOf(const QWidget &parent, const QString &name = QString())
+{
+    T *const part = parent.findChild<T *>(name);
+    if (!part) {
+        QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (!name.isEmpty())
+            wanted += QStringLiteral(" named ") + name;
+        const QString place = QString::fromLatin1(parent.metaObject()->className());
+        fail(QStringLiteral("no %1 in %2").arg(wanted, place));
+    }
+    return part;
+}
+
 QJsonArray rowsOf(const QAbstractItemModel &model)
 {
     QJsonArray rows;
@@ -47,6 +74,9 @@
 {
     QJsonArray curves;
     const QList<QwtPlot *> plots = window.findChildren<QwtPlot *>();
+    // Not the same as graphs without curves, which are no error.
+    if (plots.isEmpty())
+        fail(QStringLiteral("the window has no graphs"));
     for (const QwtPlot *const plot : plots) {
         const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
         for (const QwtPlotItem *const item : items) {
@@ -67,18 +97,24 @@
 QString testedRoom(const QWidget &window)
 {
     auto *const rooms =
-        window.findChild<QTableWidget *>(QStringLiteral("HomeTesting_TabWgt_Home_List"));
-    const auto *const joined = window.findChild<QLabel *>(QStringLiteral("label_connectedto"));
+        partOf<QTableWidget>(window, QStringLiteral("HomeTesting_TabWgt_Home_List"));
+    const auto *const joined = partOf<QLabel>(window, QStringLiteral("label_connectedto"));
     if (joined->text().startsWith(QLatin1String("Connected to "))) {
         emit rooms->cellClicked(0, 0);
-        rooms->cellWidget(0, 1)->findChild<QPushButton *>()->click();
+        const QWidget *const cell = rooms->cellWidget(0, 1);
+        if (!cell)
+            fail(QStringLiteral("the first room has no widget in column 1 to test it with"));
+        partOf<QPushButton>(*cell)->click();
     }
-    return rooms->item(0, 0)->text();
+    const QTableWidgetItem *const room = rooms->item(0, 0);
+    if (!room)
+        fail(QStringLiteral("the first room has no item in column 0 with its results"));
+    return room->text();
 }
 
 void print(const QWidget &window)
 {
-    const auto *const list = window.findChild<SignalTreeView *>();
+    const auto *const list = partOf<SignalTreeView>(window);
     QJsonArray labels;
     const QList<QLabel *> children = window.findChildren<QLabel *>();
     for (const QLabel *const label : children)
